Every property query goes to the generated range tables, even for ASCII. Lower-casing a string also decodes, searches for and re-encodes each valid character separately, including those with no capital to change. Target names and hosts are lower-cased this way, and most of that text is probably plain ASCII, so the common case pays for generality it does not use.

Please make white-space, printability and lower-case queries on ASCII characters avoid the table search, and let string lower-casing copy characters that do not change. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

Today is_space and is_print each hand the character straight to in_ranges, and the single-character to_lower starts with last_starting_at_or_before over lower_runs. None of them looks at the size of c first. A letter such as 'a' therefore costs a binary search over a table that spans many scripts, although the answer for ASCII fits in one or two comparisons.

The string to_lower multiplies that cost. For each character it calls decode_utf8, then the single-character to_lower with its search, then append_utf8 to encode the result again. The only shortcut is for a byte that is not UTF-8, which is pushed as it stands. A valid character without a lower-case form still makes the full trip and comes out as the bytes it went in as.

The callers make ASCII the case worth serving. One lowers a host, another lowers a trimmed target, and the quoting code asks is_print about decoded characters. I have no timings, so I claim only that the work is avoidable, not that it is a bottleneck. The strings are probably short, which is a reason to keep the new code small.

The direct route is to answer for characters below 0x80 before touching the tables. White space there is the space and the range from tab to carriage return. Printable characters run from space to '~', because space is explicitly part of the print table and the rest are letters, digits, punctuation and symbols. Lower-casing adds 0x20 to 'A' through 'Z' and leaves everything else alone. Three constexpr helpers express this, and the public functions consult them first.

This repeats a small piece of generated data by hand, which I would normally avoid. The alternative is to build a 128-entry array from the tables at startup, but that brings in initialization order between source files, or a guarded local static, to save three short expressions. Unicode's properties for ASCII are settled, so I accept the duplication and say in a comment that the helpers must agree with the tables. Anything from 0x80 upwards, including values past U+10FFFF, still goes to the same search as before.

For strings, I measure the run of ASCII bytes at the front of text and lower it byte by byte, without decoding or encoding. This is safe in UTF-8 because a byte below 0x80 is always a complete character. When the run is empty, the loop decodes one character as it does now. The scan for a run stops at the first non-ASCII byte, and the whole run is then consumed, so mixed text does not cause the same bytes to be scanned over and over.

For a decoded character, I compare the lower-case form with the original rune. If they are equal, the source bytes are copied; otherwise append_utf8 writes the new form. Copying is equivalent to encoding because the decoder is strict: overlong forms and surrogates are rejected, so a valid character has exactly one spelling. The same comparison also covers the invalid byte. It decodes to U+FFFD with width 1, U+FFFD has no lower-case form, and so that one byte is copied. The separate test for replacement and width 1 is then no longer needed.

Take "Example.COM". At present its 11 characters lead to 11 decodes, 11 searches of lower_runs and 11 calls to append_utf8, giving "example.com". With the new loop it is one run of 11 bytes with no search, and the output is the same. Take next the bytes C3 89 followed by ".ORG". The first character is U+00C9, which maps to U+00E9 and is written as C3 A9 both before and after; ".ORG" then becomes ".org" as an ASCII run. A lone FF byte between two letters comes out as FF in both versions.

Length can still change when a character does: the Kelvin sign U+212A takes three bytes and lowers to a one-byte 'k'. That path still goes through append_utf8, so the reserve call remains only an estimate, as it is now. The comment at the top of the file says that properties come from binary search, which would no longer be the whole truth, so it has to mention the direct ASCII answers.

Tests should pin agreement rather than speed. The useful check compares the three properties for U+0000 through U+007F against reference data, with attention to the edges: 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20, 0x7E, 0x7F, and the neighbours of 'A' and 'Z'. The unit tests already compare characters with reference values, which probably covers this range, but I should confirm that. For strings, I would want ASCII runs on both sides of a changed character, an unchanged multi-byte character, a literal U+FFFD, and a truncated sequence at the end.

@@ -1,4 +1,5 @@
-// Unicode properties by binary search over the generated range tables, and strict UTF-8.
+// Unicode properties, answered directly for ASCII and by binary search over the generated range
+// tables for the rest, and strict UTF-8.
 #include "util/unicode.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t max_rune = 0x10FFFF;
+constexpr char32_t ascii_end = 0x80;  // the first code point after ASCII
 
 // The last entry whose range starts at or before c, or nullptr.
 template <class Entry>
@@ -24,6 +26,27 @@
 bool in_ranges(std::span<const detail::code_range> table, char32_t c) noexcept {
   const auto* r = last_starting_at_or_before(table, c);
   return r != nullptr && c <= r->hi;
+}
+
+// The properties of ASCII characters, for c < ascii_end only. They repeat what the generated
+// tables say about that range, to spare the most common characters the search; the two must agree.
+constexpr bool is_ascii_space(char32_t c) noexcept {
+  return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+constexpr bool is_ascii_print(char32_t c) noexcept { return c >= U' ' && c <= U'~'; }
+
+constexpr char32_t ascii_to_lower(char32_t c) noexcept {
+  if (c < U'A' || c > U'Z') return c;
+  return static_cast<char32_t>(c + 0x20);
+}
+
+// The number of ASCII characters that text starts with.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+  const auto end = std::find_if(text.begin(), text.end(), [](char b) {
+    return static_cast<unsigned char>(b) >= ascii_end;
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
@@ -44,11 +67,18 @@
 
 }  // namespace
 
-bool is_space(char32_t c) noexcept { return in_ranges(detail::space_ranges, c); }
+bool is_space(char32_t c) noexcept {
+  if (c < ascii_end) return is_ascii_space(c);
+  return in_ranges(detail::space_ranges, c);
+}
 
-bool is_print(char32_t c) noexcept { return in_ranges(detail::print_ranges, c); }
+bool is_print(char32_t c) noexcept {
+  if (c < ascii_end) return is_ascii_print(c);
+  return in_ranges(detail::print_ranges, c);
+}
 
 char32_t to_lower(char32_t c) noexcept {
+  if (c < ascii_end) return ascii_to_lower(c);
   const auto* run = last_starting_at_or_before(detail::lower_runs, c);
   if (run == nullptr || c > run->hi || (c - run->lo) % run->step != 0) return c;
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
@@ -131,11 +161,23 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // An ASCII byte is always a whole character, so a run of them needs no decoding.
+    const std::size_t ascii = ascii_prefix(text);
+    if (ascii != 0) {
+      for (const char b : text.substr(0, ascii)) {
+        out.push_back(static_cast<char>(ascii_to_lower(static_cast<unsigned char>(b))));
+      }
+      text.remove_prefix(ascii);
+      continue;
+    }
     const auto d = decode_utf8(text);
-    if (d.rune == replacement && d.width == 1) {
-      out.push_back(text[0]);  // not UTF-8: kept as it is rather than replaced
+    const char32_t lower = to_lower(d.rune);
+    if (lower == d.rune) {
+      // Also the way of a byte that is not UTF-8: it decodes as U+FFFD, which has no lower-case
+      // form, so the byte is kept as it is rather than replaced.
+      out.append(text.substr(0, d.width));
     } else {
-      append_utf8(out, to_lower(d.rune));
+      append_utf8(out, lower);
     }
     text.remove_prefix(d.width);
   }
